The tour's picture decoder only understands palette entries whose first `#` starts a six-digit colour. The XPM colour `None` comes out as opaque black, `white` as black, and `#F80` as a dark blue. If an entry gives a monochrome value before its colour value, the monochrome one wins. Please make decoding read `None` as transparent, the plain names black, white, red, green, blue, cyan, magenta and yellow, and colours of one to four hex digits per channel, always preferring the entry's colour value. Pictures that use ordinary six-digit colours must decode as before, because the tour compares pixels exactly.

`parse_color` receives a palette entry and the offset just past its symbol. It looks for the first `#` from there, takes up to six characters after it, passes them to `strtol` in base 16 and splits the number into three bytes for `to_565`. An entry with no `#` gives 0, which is black. That is enough for entries of the form `c #FF8000`, but XPM allows more than that, and the function never reports that it has met something it does not understand.

The worst case is `None`, the usual XPM way to say transparent. An entry `c None` has no `#`, so it becomes 0. `picture_decode` then compares each pixel with `KEY`, finds that 0 differs from it, and marks the pixel opaque. `order_probes` runs next and keeps opaque pixels as probes, so the transparent surroundings of such a picture turn into black pixels that any search relying on the probes would expect on the screen.

Short and long hex forms go wrong in a different way. For `c #F80`, `strtol` returns 0xF80, so the present code computes red 0, green 15 and blue 128, where the text means red 255, green 136 and blue 0. For `c #EAEA00008A8A`, only `EAEA00` is read, which is a yellow, although the text spells the key colour with four digits per channel. With the new code the first gives `to_565(255, 136, 0)` and the second gives exactly `KEY`.

The third weakness is the choice of value. A palette entry may hold several values, each introduced by a key: `c` for colour, `m` for monochrome, `g` and `g4` for grey, and `s` for a symbolic name. For `m #000000 c #FF8000`, today's search stops at the first `#` and returns black. The value after `c` is the one that matters on a colour screen, so I want the entry split into words and that value picked out before anything is interpreted.

I read `None` as `KEY` instead of carrying a separate transparency flag out of the palette. The opacity loop already tests `c != KEY`, so it needs no new case. It also means that a picture written with `None` and the same picture written with `#EA008A` hold identical pixel values, which matters wherever pixels are compared exactly. A flag would give transparent pixels some arbitrary colour and make two equal pictures differ.

For names I limit myself to the eight colours whose channels are each 0 or 255, next to `None`. These are the corners of the RGB cube, and their values leave little room for argument. A full table of X11 names would be long, and some of its greys differ between sources. Any other name keeps today's treatment: the first `#` in the entry if there is one, otherwise black. I considered giving up on an unknown name, but that would stop the robot on pictures that decode today, which is a separate decision.

The value after `c` can consist of several words, so the words up to the next key are joined with one space. This matters for two-word names: `c Red Violet` must not be taken for `red` just because its first word matches. Keeping the space also ensures that hex digits end at the blank, so text after a six-digit colour cannot be counted as further digits. The value is lowered before the name lookup, because XPM writers use both `None` and `none`. The keys themselves are matched as they are written, in lower case.

Digits are interpreted by how many there are. Three, nine or twelve digits divide evenly into channels, and I keep the two leading digits of each channel, or double the digit when there is only one. Doubling turns F into 255 and 8 into 136, so the full range is reached, whereas appending a zero would make white slightly grey. Two leading digits are ample, since `to_565` keeps at most six bits per channel. Any other count still goes through the first six digits, so six-digit colours follow the same arithmetic as now.

Some inputs need care because the present code tolerates them. The offset may lie beyond the end of a very short entry: `find` simply returns `npos` then, but `substr` would throw, so I clamp the offset to the entry's size. An entry such as `c#FF8000`, with no blank after the key, has no separate `c` word. It therefore falls back to the first `#` of the rest of the entry and gives the same colour as today. A lone `#` gives an empty digit string, which `strtol` reads as 0, also as today.

The change can stay inside this file. `parse_color` keeps its signature, and the helpers are static, so nothing has to be declared elsewhere. The additions need `<cctype>` for `tolower`, `<string_view>` for the tables and `<utility>` for the pairs. The comment at `KEY` should say that `None` is read as that colour, and the opacity loop deserves a short remark, since otherwise a reader would wonder where `None` is handled.

Tests should decode tiny pictures and look at `pixels`, `opaque` and `probes`. A one-pixel picture with `c None` should have no probes and the same pixel value as one with `c #EA008A`. `c #F80`, `c #FF8800` and `c #FFFF88880000` should all give the same pixel, and `m #000000 c #FF8000` should match a plain `c #FF8000`. `s None c #FFFFFF` is worth pinning down too, because there `None` is only a symbolic name and the pixel must stay opaque white.

Two further cases guard against overreach. A picture whose symbol is itself the letter `c` should decode correctly, because the split starts after the symbol and does not see it. `c Red Violet` should still give black, which shows that a partial match is not accepted. The usual six-digit entries should be covered as well, since they are what the archive's pictures probably contain and their values must not move.

@@ -8,17 +8,34 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <numeric>
 #include <sstream>
-
-// picture_decode marks every pixel of exactly this colour as not opaque.
+#include <string_view>
+#include <utility>
+
+// picture_decode marks every pixel of exactly this colour as not opaque. The XPM colour None is read as this one.
 static constexpr color565 KEY = to_565(0xEA, 0x00, 0x8A); // pictures are transparent where they have this colour
 // In 565 form red and blue have 5 bits and green has 6, so a green step of 2 spans about the same
 // share of its range as 1 does for red and blue.
 static constexpr int CLOSE_RB = 1, CLOSE_G = 2;           // steps of the screen's red and blue, and of its green
 static constexpr std::uint64_t SCATTER = 2654435761U;     // spreads the probes; odd and far from any row length
+// The keys of an XPM palette entry: colour, monochrome, two sorts of grey, symbolic name. A value follows each.
+static constexpr std::string_view ENTRY_KEYS[] = {"c", "m", "g", "g4", "s"};
+// The colour names that are understood, in lower case: None, and those whose channels are each 0 or 255.
+static constexpr std::pair<std::string_view, color565> COLOR_NAMES[] = {
+    {"none", KEY},
+    {"black", to_565(0x00, 0x00, 0x00)},
+    {"white", to_565(0xFF, 0xFF, 0xFF)},
+    {"red", to_565(0xFF, 0x00, 0x00)},
+    {"green", to_565(0x00, 0xFF, 0x00)},
+    {"blue", to_565(0x00, 0x00, 0xFF)},
+    {"cyan", to_565(0x00, 0xFF, 0xFF)},
+    {"magenta", to_565(0xFF, 0x00, 0xFF)},
+    {"yellow", to_565(0xFF, 0xFF, 0x00)},
+};
 
 bool color_close(color565 a, color565 b) {
     // Red is the top 5 bits, green the middle 6, blue the low 5. Colours differing by 1 in red and
@@ -57,15 +74,54 @@
     return found;
 }
 
-// Reads up to six hex digits after the first '#' at or past from: "#FF8000" gives to_565(255, 128,
-// 0). An entry with no '#' gives 0.
+// The words between the key c and the next key, in lower case and with one space between them:
+// "s Edge c Light Blue m #000" gives "light blue". Empty if the key c is missing.
+static std::string color_value(const std::string &entry) {
+    std::istringstream words(entry);
+    std::string value;
+    bool wanted = false;
+    for (std::string word; words >> word;)
+        if (std::find(std::begin(ENTRY_KEYS), std::end(ENTRY_KEYS), word) != std::end(ENTRY_KEYS))
+            wanted = word == "c";
+        else if (wanted)
+            value += (value.empty() ? "" : " ") + word;
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value;
+}
+
+// "F80", "FF8800" and "FFFF88880000" all give to_565(255, 136, 0). If the digits are not 3, 9 or
+// 12, the first six count.
+static color565 parse_digits(const std::string &digits) {
+    std::string pairs = digits.substr(0, 6);
+    if (digits.size() == 3 || digits.size() == 9 || digits.size() == 12) {
+        // The two high digits of each channel; a single digit is doubled, so that F becomes FF.
+        const std::size_t each = digits.size() / 3;
+        pairs.clear();
+        for (std::size_t at = 0; at < digits.size(); at += each) {
+            pairs += digits[at];
+            pairs += digits[each > 1 ? at + 1 : at];
+        }
+    }
+    const long value = std::strtol(pairs.c_str(), nullptr, 16);
+    return to_565(static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 8 & 0xFF),
+                  static_cast<int>(value & 0xFF));
+}
+
+// The colour of a palette entry whose symbol ends at from. The value of the key c counts if it is a
+// known name or starts with '#'; otherwise the first '#' past the symbol does. With no '#', it is 0.
 static color565 parse_color(const std::string &entry, std::size_t from) {
-    const std::size_t hash = entry.find('#', from);
+    const std::string rest = entry.substr(std::min(from, entry.size()));
+    const std::string value = color_value(rest);
+    for (const auto &[name, color] : COLOR_NAMES)
+        if (value == name)
+            return color;
+    const std::string &text = value.starts_with('#') ? value : rest;
+    const std::size_t hash = text.find('#');
     if (hash == std::string::npos)
         return 0;
-    const long value = std::strtol(entry.substr(hash + 1, 6).c_str(), nullptr, 16);
-    return to_565(static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 8 & 0xFF),
-                  static_cast<int>(value & 0xFF));
+    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", hash + 1);
+    return parse_digits(text.substr(hash + 1, end - hash - 1));
 }
 
 picture picture_decode(const std::string &name, const std::string &xpm) {
@@ -84,6 +140,7 @@
     for (std::size_t row = 0; row < static_cast<std::size_t>(p.height); ++row)
         for (std::size_t x = 0; x < static_cast<std::size_t>(p.width); ++x)
             p.pixels.push_back(palette[lines[1 + colors + row].substr(x * symbol, symbol)]);
+    // None has become KEY in the palette, so this covers it too.
     for (const color565 c : p.pixels)
         p.opaque.push_back(c != KEY);
     order_probes(p);
